The app driver tests cannot choose what the event callback returns for a quit event: it is always success, although the helper's comment says event results can be set. Make that result selectable and check that a failing event ends the run with exit code 1.

The comment above counting_callbacks says that init and event results can be set, but the signature only takes calls, init_result, frames and ending. The event callback returns a hard-wired AppResult::success for EventType::quit and AppResult::continue_running for anything else. platform/app.h says that a run goes on until a callback returns anything but continue_running, and that failure gives exit code 1. The event callback is one of those callbacks, so its failure path deserves a check, and the helper as it stands offers no way to reach it.

I add a last parameter, quit_event_result, which defaults to AppResult::success, and the event callback captures it by value. The default means that calls with four arguments keep the behaviour they have now. A test could instead wrap the event callback and turn its success into failure, but that would leave the comment on the helper untrue. Putting the value into Calls would also work, but that struct is for what the callbacks saw, not for what they are told to do. The comment inside the event callback says that a quit event ends the run with success, so it has to change along with the return value.

The new test needs an ending that differs from the event's result, otherwise exit code 1 would not show which callback stopped the run. I therefore choose success after 1000 frames as the ending and failure for the quit event. The test wraps init and pushes the quit event after the original init has run, because that is what starts the event system. If the driver missed the event, or treated its failure as success, run_app would return 0.

For an event of type quit, the callback returns success today whatever ending is chosen. With quit_event_result set to failure it returns failure, while a window_focus_gained event still gives continue_running. The test should pin down three things: run_app returns 1, calls.iterate stays at 0 because the event comes before the first frame, and the quit callback receives AppResult::failure.

@@ -30,7 +30,8 @@
 
 // Callbacks that start the event system and end after `frames` frames with
 // `ending`; init and event results can be set.
-AppCallbacks counting_callbacks(Calls& calls, AppResult init_result, int frames, AppResult ending) {
+AppCallbacks counting_callbacks(Calls& calls, AppResult init_result, int frames, AppResult ending,
+                                AppResult quit_event_result = AppResult::success) {
     AppCallbacks callbacks;
     // Hands out the address of calls as the state; iterate and quit check that the same pointer
     // comes back. The callbacks hold calls by reference, so it must outlive the run.
@@ -46,12 +47,12 @@
         // the ending.
         return ++calls.iterate >= frames ? ending : AppResult::continue_running;
     };
-    callbacks.event = [&calls](void*, const Event& event) {
+    callbacks.event = [&calls, quit_event_result](void*, const Event& event) {
         ++calls.events;
         calls.last_event = event.type;
-        // A quit event ends the run with success whatever ending was chosen, so tests that pass
-        // failure as the ending can tell which of the two stopped it.
-        return event.type == EventType::quit ? AppResult::success : AppResult::continue_running;
+        // A quit event ends the run with its own result whatever ending was chosen, so tests that
+        // make the two differ can tell which of them stopped it.
+        return event.type == EventType::quit ? quit_event_result : AppResult::continue_running;
     };
     callbacks.quit = [&calls](void* state, AppResult result) {
         EXPECT_EQ(state, &calls);
@@ -120,6 +121,24 @@
     EXPECT_EQ(calls.quit_result, AppResult::success);
 }
 
+TEST(AppDriver, AnEventThatFailsEndsTheRunWithExitCodeOne) {
+    Calls calls;
+    // The ending is success, so only the event's own failure can give exit code 1.
+    AppCallbacks callbacks = counting_callbacks(calls, AppResult::continue_running, 1000, AppResult::success,
+                                                AppResult::failure);
+    const auto start = callbacks.init;
+    callbacks.init = [start](void** state, int argc, char** argv) {
+        const AppResult result = start(state, argc, argv);
+        Event quit;
+        quit.type = EventType::quit;
+        EXPECT_TRUE(push_event(quit));
+        return result;
+    };
+    EXPECT_EQ(run_app(0, nullptr, callbacks), 1);
+    EXPECT_EQ(calls.iterate, 0);
+    EXPECT_EQ(calls.quit_result, AppResult::failure);
+}
+
 TEST(AppDriver, TheRateHintSpacesTheFrames) {
     // 25 frames at 240 per second take at least 24 intervals; sleeping can
     // only make it longer, so this bound holds on any machine.
